The tests for adding a list of items to an order leave several outcomes unchecked. One long test covers acceptance, refusal and skipping in sequence, so a failure in one part obscures the others. It never checks directly that a refused list leaves the order's earlier items as they were, nor that items after a refused one still enter when refusals are skipped. Lists are added only with the default discount choices. Please give each behaviour its own test, and cover those outcomes, a partial product code, and lists under standard, maximum and typed discounts. Existing checks must stay.

The function under test, `IncluiItensPedido`, has two modes. With `TudoOuNada` the first refusal throws an `ErroSisrep` and nothing from the list is kept. With `IgnoraFalhas` the refused items are returned and the others stay. Today one test, `ListaEntraComoDigitadaOuNadaEntra`, exercises both modes in sequence on the same order, so the skipping part starts from whatever the acceptance and refusal parts leave in the table. If the refusal part leaves a stray row behind, the expected item number 6 of FX300 fails as well, and the reader has to work out which failure is the cause.

The refusal part has a more important gap. After each refused list it counts the rows of FX300 and expects 0. That proves the new item is gone, but it says nothing directly about FX100 and FX1000, which the order already holds. The only hint comes later, when FX300 receives number 6 after FX1000's number 5. A rollback that also removed FX100 would go unnoticed, because the check on item number 6 depends on the highest number and not on FX100.

The refused code is also always the last item of its list. I want an accepted item on each side of it, so the list becomes FX300, the refused code, and another valid product. With `TudoOuNada` the total must then stay at 2, the two rows that were there before. With the present two-item list, an implementation that threw only after trying the remaining items and kept the later ones would still pass.

For that second valid product I add FX400 to the fixture, at a price of 50, with a packaging of 1, standard discounts of 4 and 0, and maximum discounts of 20 and 5. It belongs to group G2, next to FX300, so the G1 products keep their group unchanged. None of the existing products serves as well for the discount cases: FX200 is not released, FX300 has no discounts at all, and FX1000 carries a negotiated price of 90, which takes no discount here.

The discount choices are the other gap. Every call to `IncluiItensPedido` here passes `{}` for `DescontosEntrada`, which means the product's own discounts. `DescontosIniciais` is tested on its own, but nothing shows that the list honours the maximum or the typed discounts once the item is priced and written. A regression that ignored the argument would pass today.

FX400 separates the three choices clearly. With its own 4 % the net price is 48. With its maximum discounts, 50 less 20 % is 40, and 40 less 5 % is 38. With 10 % typed and the standard discounts switched off, it is 45. I pass the typed 10 % in all three cases, so the first two also show that typed values are ignored while `Padrao` is on. The typed 10 % stays below the product's maximum of 20 %, so a limit on discounts, if one applies, should not interfere.

Each of those cases checks the two stored discount columns as well as the net price. Two different discount pairs could round to the same price, so the price alone would be weaker evidence. I empty the item table between the cases, because the function writes one row per product and I do not want the test to depend on how it treats a product that is added again. That behaviour is a separate question, and this test should not settle it by accident.

To split the long test I need the same starting order in three places. A fixture helper, `IncluiListaInicial`, adds FX100 with no number and FX1000 with number 5, exactly the list the present test uses. I prefer an explicit call to filling the order in the constructor, since the discount cases and the similar-product checks are better served by an empty order. The helper keeps the expectation that no failure is returned, so that check is not lost.

Two more helpers make the tests easier to read. `Inclui` fills in the connection, order, context and customer that every call repeats, and defaults to `TudoOuNada` with the standard discounts. `ValorItem` builds the query that reads one column of a product's row. Both wrap what the tests already do, so the checks on 0.94, 90, the quantity of 6 and the item numbers keep their values. I considered a parameterised fixture for the discount cases, but three rows in a local table are shorter and keep the arithmetic close to the checks.

The refused codes gain FX10. It is the beginning of both FX100 and FX1000 but is not itself a product. The list is documented to read exact codes, so FX10 must be refused like NAOEXISTE, with the error naming it. If the lookup ever used the inexact search, NAOEXISTE would still be refused while FX10 could silently become FX100; this input catches that mistake.

An existing row needs its own check too. I send a list with FX100 in quantity 9 followed by ZERO, which is refused for having no price, and expect an `ErroSisrep`. Afterwards FX100 must still have quantity 3 and net price 0.94, and the order must still have two rows. The present test never puts a product the order already has into a refused list. The new check holds whether the function rewrites the row before the refusal or not, since either way nothing from the list may remain.

For the skipping mode I extend the list to FX300, FX200, ZERO, NAOEXISTE and FX400. Three failures must come back in that order, and the present motives for FX200 and ZERO stay as they are. For NAOEXISTE I check only that the code is reported and a motive is given, because I do not want to guess its text. The order then has four rows, and FX400, after three refusals, must be there with quantity 4.

I keep the expectation that FX300 receives number 6, and leave it first in the list for that reason. I make no claim about the number FX400 gets, because whether a refused item uses up a number is probably an implementation detail that the declaration does not promise. The motives are asserted through the same `falhas` vector as before, after the size check, so indexing stays safe.

The discount unit test also stops one step early. It shows that `PromocaoSemDesconto` becomes false once the company lets discounts reach promotions, but not what the fields then start with. At that point `Maximo` is still on, so `DescontosIniciais` must return `DESCONTOMX`, and after switching it off, `DESCONTO`. All of this lives in the tests, so no caller of the order code notices anything, and the existing checks remain with the same expected values.

@@ -1,5 +1,6 @@
 // The entry aids' rules: a list of items added as if typed (all or none, or skipping the refused
-// ones), the discounts a product starts with, and the similar products' prices.
+// ones) under the panel's discount choices, the discounts a product starts with, and the similar
+// products' prices.
 #include "common/Erro.h"
 #include "orders/GravaPedido.h"
 #include "orders/IncluiItensPedido.h"
@@ -30,6 +31,7 @@
             " ('FX1000', 'FILTRO AR', 'UNO', 100, 0, 6, 0, 0, 10, 5, 'S', 40, 0, 'G1', 'S'),"
             " ('FX200', 'FILTRO OLEO', 'PALIO', 20, 0, 1, 5, 0, 10, 0, 'N', 90, 0, 'G1', 'S'),"
             " ('FX300', 'FILTRO COMB', 'UNO', 30, 0, 1, 0, 0, 0, 0, 'S', 10, 0, 'G2', 'S'),"
+            " ('FX400', 'FILTRO CABINE', 'GOL', 50, 0, 1, 4, 0, 20, 5, 'S', 10, 0, 'G2', 'S'),"
             " ('ZERO', 'SEM PRECO', 'X', 0, 0, 1, 0, 0, 0, 0, 'S', 10, 0, NULL, 'S');"
             "INSERT INTO TB_NEGOCIADO (CLIENTE, PRODUTO, VALOR) VALUES ('000101', 'FX1000', 90);");
         CabecalhoPedido c;
@@ -47,6 +49,20 @@
         return c.Proxima() ? c.RealColuna(0) : -1;
     }
 
+    /// A column of the item row of product `codigo`; -1 when there is no such row.
+    double ValorItem(const std::string& coluna, const std::string& codigo) {
+        return Valor("SELECT " + coluna + " FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = '" + codigo + "'");
+    }
+
+    std::vector<FalhaInclusao> Inclui(const std::vector<ItemInclusao>& itens,
+                                      ModoInclusao modo = ModoInclusao::TudoOuNada,
+                                      const DescontosEntrada& descontos = {}) {
+        return IncluiItensPedido(m_conexao, m_pedido, m_contexto, m_cliente, descontos, itens, modo);
+    }
+
+    /// Two items to start from: FX100, which gets number 1, and FX1000 with number 5.
+    void IncluiListaInicial() { EXPECT_TRUE(Inclui({{"FX100", 3, 0}, {"FX1000", 7, 5}}).empty()); }
+
     test::PastaTemporaria m_pasta;
     Conexao m_conexao;
     std::int64_t m_pedido = 0;
@@ -54,45 +70,59 @@
     ClienteInclusao m_cliente;
 };
 
-TEST_F(EntradaItens, ListaEntraComoDigitadaOuNadaEntra) {
+TEST_F(EntradaItens, ListaEntraComoDigitada) {
     // Each step rounded as typed: 1.15 less 10 % and 10 % is 0.94; the negotiated 90 takes no discount;
     // 7 of a product sold by 6 are 6.
-    const std::vector<ItemInclusao> itens = {{"FX100", 3, 0}, {"FX1000", 7, 5}};
-    EXPECT_TRUE(
-        IncluiItensPedido(m_conexao, m_pedido, m_contexto, m_cliente, {}, itens, ModoInclusao::TudoOuNada)
-            .empty());
+    IncluiListaInicial();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 2);
-    EXPECT_DOUBLE_EQ(Valor("SELECT VALORLIQUIDO FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX100'"), 0.94);
-    EXPECT_DOUBLE_EQ(Valor("SELECT DESCONTO02 FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX100'"), 10);
-    EXPECT_DOUBLE_EQ(Valor("SELECT NUMEROITEM FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX100'"), 1);
-    EXPECT_DOUBLE_EQ(Valor("SELECT VALORLIQUIDO FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX1000'"), 90);
-    EXPECT_DOUBLE_EQ(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX1000'"), 6);
-    EXPECT_DOUBLE_EQ(Valor("SELECT NUMEROITEM FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX1000'"), 5);
-
-    // One refusal anywhere in a list undoes the whole list, and says which code and why.
-    for (const char* ruim : {"NAOEXISTE", "FX200", "ZERO"}) {
-        const std::vector<ItemInclusao> lista = {{"FX300", 1, 0}, {ruim, 1, 0}};
+    EXPECT_DOUBLE_EQ(ValorItem("VALORLIQUIDO", "FX100"), 0.94);
+    EXPECT_DOUBLE_EQ(ValorItem("DESCONTO02", "FX100"), 10);
+    EXPECT_DOUBLE_EQ(ValorItem("NUMEROITEM", "FX100"), 1);
+    EXPECT_DOUBLE_EQ(ValorItem("VALORLIQUIDO", "FX1000"), 90);
+    EXPECT_DOUBLE_EQ(ValorItem("QUANTIDADE", "FX1000"), 6);
+    EXPECT_DOUBLE_EQ(ValorItem("NUMEROITEM", "FX1000"), 5);
+}
+
+TEST_F(EntradaItens, UmaRecusaDesfazAListaInteira) {
+    // One refusal amid good items undoes the whole list, and says which code and why; the items the
+    // order already had stay. FX10 only begins other codes: it is no product.
+    IncluiListaInicial();
+    for (const char* ruim : {"NAOEXISTE", "FX10", "FX200", "ZERO"}) {
         try {
-            IncluiItensPedido(m_conexao, m_pedido, m_contexto, m_cliente, {}, lista,
-                              ModoInclusao::TudoOuNada);
+            Inclui({{"FX300", 1, 0}, {ruim, 1, 0}, {"FX400", 1, 0}});
             ADD_FAILURE() << ruim << " entrou";
         } catch (const ErroSisrep& erro) {
             EXPECT_NE(std::string(erro.what()).find(std::string("o item ") + ruim + " no pedido: "),
                       std::string::npos)
                 << erro.what();
         }
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX300'"), 0) << ruim;
-    }
-
+        EXPECT_EQ(ValorItem("COUNT(*)", "FX300"), 0) << ruim;
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 2) << ruim;
+    }
+
+    // A refused list that names a product of the order leaves its row as it was.
+    EXPECT_THROW(Inclui({{"FX100", 9, 0}, {"ZERO", 1, 0}}), ErroSisrep);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 2);
+    EXPECT_DOUBLE_EQ(ValorItem("QUANTIDADE", "FX100"), 3);
+    EXPECT_DOUBLE_EQ(ValorItem("VALORLIQUIDO", "FX100"), 0.94);
+}
+
+TEST_F(EntradaItens, RecusadosSaoPuladosEInformados) {
     // Skipping the refused ones instead (the items still owed of a distributor's order).
-    const auto falhas =
-        IncluiItensPedido(m_conexao, m_pedido, m_contexto, m_cliente, {},
-                          {{"FX300", 2, 0}, {"FX200", 1, 0}, {"ZERO", 1, 0}}, ModoInclusao::IgnoraFalhas);
-    ASSERT_EQ(falhas.size(), 2u);
+    IncluiListaInicial();
+    const auto falhas = Inclui(
+        {{"FX300", 2, 0}, {"FX200", 1, 0}, {"ZERO", 1, 0}, {"NAOEXISTE", 1, 0}, {"FX400", 4, 0}},
+        ModoInclusao::IgnoraFalhas);
+    ASSERT_EQ(falhas.size(), 3u);
     EXPECT_EQ(falhas[0].Codigo, "FX200");
     EXPECT_EQ(falhas[0].Motivo, "Produto não liberado para venda.");
+    EXPECT_EQ(falhas[1].Codigo, "ZERO");
     EXPECT_EQ(falhas[1].Motivo, "Produto com preço zerado.");
-    EXPECT_EQ(Valor("SELECT NUMEROITEM FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'FX300'"), 6);
+    EXPECT_EQ(falhas[2].Codigo, "NAOEXISTE");
+    EXPECT_FALSE(falhas[2].Motivo.empty());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 4);
+    EXPECT_EQ(ValorItem("NUMEROITEM", "FX300"), 6);
+    EXPECT_DOUBLE_EQ(ValorItem("QUANTIDADE", "FX400"), 4);
 }
 
 TEST_F(EntradaItens, DescontosComQueOProdutoComeca) {
@@ -113,6 +143,31 @@
     EXPECT_EQ(DescontosIniciais(p, m_contexto, entrada), (std::array<double, 7>{}));
     m_contexto.DescontoPromocao = true;
     EXPECT_FALSE(PromocaoSemDesconto(p, m_contexto));
+    // One that they do reach starts as any other product.
+    EXPECT_EQ(DescontosIniciais(p, m_contexto, entrada), p.DESCONTOMX);
+    entrada.Maximo = false;
+    EXPECT_EQ(DescontosIniciais(p, m_contexto, entrada), p.DESCONTO);
+}
+
+TEST_F(EntradaItens, ListaComOsDescontosDoPainel) {
+    // The 50 of FX400 with its own 4 %, with its maximum 20 % and 5 %, and with 10 % typed.
+    struct Caso {
+        DescontosEntrada Descontos;
+        double Desconto01;
+        double Desconto02;
+        double Liquido;
+    };
+    const std::array<double, 7> digitados = {10, 0, 0, 0, 0, 0, 0};
+    const std::vector<Caso> casos = {{{true, false, digitados}, 4, 0, 48},
+                                     {{true, true, digitados}, 20, 5, 38},
+                                     {{false, false, digitados}, 10, 0, 45}};
+    for (const Caso& caso : casos) {
+        EXPECT_TRUE(Inclui({{"FX400", 1, 0}}, ModoInclusao::TudoOuNada, caso.Descontos).empty());
+        EXPECT_DOUBLE_EQ(ValorItem("DESCONTO01", "FX400"), caso.Desconto01);
+        EXPECT_DOUBLE_EQ(ValorItem("DESCONTO02", "FX400"), caso.Desconto02);
+        EXPECT_DOUBLE_EQ(ValorItem("VALORLIQUIDO", "FX400"), caso.Liquido);
+        m_conexao.Executa("DELETE FROM TB_ITENS_PEDIDO");
+    }
 }
 
 TEST_F(EntradaItens, SimilaresDoGrupoComPrecosEEstoque) {
